The speeds that OnGround gives a line do not hold for the whole of a turn. The first point of a line gets cruising speed even where the line starts in a bend. So does the point where a right turn passes straight into a left one, and so do repeated points inside a bend. The point where a straight meets a turn is allowed too much. Each speed applies from its point onwards, so the truck may enter bends too fast. Each point's speed should suit the bend along the stretch ahead, even if that eases off one point before a turn. The last point should keep the speed of the stretch leading to it.

OnGround turns a sampled line into path points, and each point's speedKmh is the speed allowed from that point on, as DrivePath defines it. The value at point i therefore governs the stretch from i to i + 1. The present loop does not look at that stretch as a whole. It measures the bend at point i alone, from the piece arriving there and the piece leaving it, and it only does so when i has a neighbour on both sides.

That estimate is good in the middle of a turn, where both pieces belong to the same arc. It is wrong at the edges of a turn, because the heading change at a single point says little about what follows it. Those edges are where the truck is arriving, so an allowance that is too high there matters most.

The first failure is at the ends of the line. The condition i > 0 leaves the first point at cruiseKmh, whatever the line does next. If the line starts in a turn, the whole first piece of that turn is allowed at cruising speed.

The second failure is a right turn passing directly into a left one. Take a line that makes a quarter turn right and then a quarter turn left, both of radius 30, with ten pieces in each quarter. The last chord of the first turn and the first chord of the second have the same heading, so at the point between them the measured turn is about zero and falls under the 1e-3f threshold. With cruiseKmh 60 and lateralAccel 1.4 that point gets 60 km/h, although the piece after it is as curved as any other.

The third failure is milder but more common: the point where a straight meets a turn. The first chord of an arc leaves the tangent by only half the angle that separates two neighbouring chords. With the same arc after straight pieces of 5 m, the chord is about 4.71 m and the heading change about 0.0785 rad, so the estimated radius is about 61.8 m instead of 30 m. That allows roughly 33.5 km/h, which is about twice the sideways pull that lateralAccel is meant to permit.

The common cause is that a property of a stretch is read from one of its ends. So I want to measure the bends where pieces meet, as today, but give each piece the tighter of the bends at its two ends. A point then takes the speed of the piece that leaves it. A piece inside an arc of two or more pieces always touches at least one inner point of that arc, and there the estimate is right.

In the S-bend example, the middle point now looks at the piece ahead, whose far end turns about 0.157 rad over chords of 4.71 m. The radius comes out just under 30 m, and the speed drops from 60 to about 23.3 km/h. The point where the 5 m straight meets the arc goes from about 33.5 to the same 23.3 km/h, and so does a first point that starts such an arc.

One consequence is visible and I accept it. The straight piece that runs into a turn also has a bend at its far end, so its start point now gets about 33.5 km/h in the example, where it had 60. The truck is asked to ease off one point earlier than before. That lies on the cautious side, and the straight piece that leaves a turn is already treated that way today, because its start point carries the same half-angle bend.

I considered handing the drawing radius to OnGround so that no estimate is needed. That would change a declared signature, and it would tie the speeds to lines drawn with one known radius, whereas OnGround accepts any list of points. Taking a wider window of neighbours would also soften the errors, but it would blur the start of a turn and bring in a window length to choose. Using both ends of a piece needs no new tuning value.

Repeated points need a decision as well. Today a zero la or lb skips the estimate, so two points on the same spot inside a bend both get cruising speed. I leave zero-length pieces out when measuring, so the bend is taken between the real pieces on either side. Each kept piece remembers the index of the point it starts from, and a repeated point takes the first piece that leaves its spot.

The last point has no piece ahead, so it keeps the speed of the last piece. This matters because the route planner appends one line after another to a single path, and Append drops points that would sit on top of the last one. The point at such a join therefore probably comes from the line that ends there, and cruising speed would be a poor guess straight after a turn. When the line ends on a straight, the last point is still allowed cruising speed. A line with fewer than two distinct points has no pieces at all and keeps cruising speed too.

The arithmetic itself stays: the same clamped cosine, the same threshold for straight running, the mean spacing divided by the angle, and the conversion by 3.6f. An infinite radius stands for a straight piece, which keeps the comparison between the two ends to a plain minimum. The floor of kSlowestKmh is still applied when the point is pushed, so a very tight bend cannot bring the speed below 10 km/h. Inside a long arc the two ends of a piece have nearly equal estimates, so speeds there barely move.

The opening comment describes the bend as estimated at each inner point from its neighbours. That remains true but is no longer the whole rule, so it has to say that the tighter end of a piece sets the speed along it. I also include cstddef directly, since a struct in this file now has a std::size_t member.

Tests should pin down the edges rather than the middle of a turn. A line that starts in a turn should have a first speed near that of the turn, and the middle point of the S-bend should match its neighbours instead of standing at cruising speed. The point where a straight meets a turn should be close to 23.3 km/h for the values above, and a point repeated inside an arc should not raise the speed there. A plain straight should stay at cruising speed from its first point to its last.

@@ -2,14 +2,16 @@
  * Builds a drivable line between two poses from two arcs and the tangent joining them, then gives
  * it a height and speeds. TurnStraightTurn lets solve work out the tangent for each of the four
  * pairings of right and left turns, keeps the shortest and samples its turns through arc. OnGround
- * estimates the bend at each inner point from its neighbours, so the speeds follow from the
- * sampled points, not from the radius used to draw them.
+ * estimates the bend at each inner point from its neighbours and lets the tighter of the bends at
+ * a piece's two ends set the speed along it, so the speeds follow from the sampled points, not
+ * from the radius used to draw them.
  */
 #include "game/autopilot/GroundPath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,7 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSlowestKmh = 10;
+constexpr float kStraight = std::numeric_limits<float>::infinity(); // bend radius of no bend at all
 
 // Angles here are the usual mathematical ones in the (x, z) plane, counter-clockwise from east; a
 // right turn (side +1) is clockwise.
@@ -43,6 +46,12 @@
     // round once for nothing.
     if (t > kTwoPi - 1e-4f) t = 0;
     return t;
+}
+
+// The angle between two vectors that both have some length, whichever side it lies on: 0 … π.
+float turnBetween(glm::vec2 a, glm::vec2 b) {
+    float cosTurn = std::clamp(glm::dot(a, b) / (glm::length(a) * glm::length(b)), -1.0f, 1.0f);
+    return std::acos(cosTurn);
 }
 
 struct Candidate {
@@ -96,6 +105,56 @@
         out.push_back(centre + rotate(arm, -float(side) * turn * float(k) / float(n)));
 }
 
+// The stretch of a line from its point `from` to the point after it.
+struct Piece {
+    std::size_t from = 0;
+    glm::vec2 along{0.0f};
+    float length = 0;
+    float radius = kStraight; // of the tighter of the bends at its two ends
+};
+
+// The radius of the bend where piece `a` runs into piece `b`.
+float bendRadius(const Piece& a, const Piece& b) {
+    float turn = turnBetween(a.along, b.along);
+    // Mean spacing over the angle turned approximates the bend's radius: points 2 m apart turning
+    // 0.1 rad give 20 m.
+    if (turn > 1e-3f) return 0.5f * (a.length + b.length) / turn;
+    return kStraight;
+}
+
+std::vector<Piece> measurePieces(const std::vector<glm::vec2>& line) {
+    std::vector<Piece> pieces;
+    pieces.reserve(line.size());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        Piece piece;
+        piece.from = i;
+        piece.along = line.at(i + 1) - line.at(i);
+        piece.length = glm::length(piece.along);
+        // Two points on the same spot have no direction between them. Left out, they do not hide
+        // the bend between the pieces on either side.
+        if (piece.length > 0) pieces.push_back(piece);
+    }
+    // One end alone is not enough. Where a straight meets a turn the line bends by only half the
+    // angle between two chords of the turn, and where a right turn passes into a left one it does
+    // not bend at all. The other end of the piece shows the turn in full.
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        Piece& before = pieces.at(k - 1);
+        Piece& after = pieces.at(k);
+        float radius = bendRadius(before, after);
+        before.radius = std::min(before.radius, radius);
+        after.radius = std::min(after.radius, radius);
+    }
+    return pieces;
+}
+
+// The speed allowed along a piece: `cruiseKmh`, unless its bend asks for less. A radius of 20 m at
+// 2 m/s² allows √40 ≈ 6.3 m/s, or 22.8 km/h.
+float allowedKmh(const Piece& piece, float cruiseKmh, float lateralAccel) {
+    if (piece.radius < kStraight)
+        return std::min(cruiseKmh, std::sqrt(lateralAccel * piece.radius) * 3.6f);
+    return cruiseKmh;
+}
+
 } // namespace
 
 std::vector<glm::vec2> TurnStraightTurn(const GroundPose& from, const GroundPose& to, float radius,
@@ -130,23 +189,14 @@
                                 float lateralAccel) {
     std::vector<PathPoint> out;
     out.reserve(line.size());
+    const std::vector<Piece> pieces = measurePieces(line);
+    std::size_t ahead = 0; // the piece that leaves the current point
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // A point's speed holds from there on, so it is that of the piece ahead. The last point has
+        // none and keeps the speed of the last piece.
+        while (ahead + 1 < pieces.size() && pieces.at(ahead).from < i) ++ahead;
         float kmh = cruiseKmh;
-        if (i > 0 && i + 1 < line.size()) {
-            glm::vec2 a = line.at(i) - line.at(i - 1), b = line.at(i + 1) - line.at(i);
-            float la = glm::length(a), lb = glm::length(b);
-            if (la > 0 && lb > 0) {
-                float cosTurn = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-                float turn = std::acos(cosTurn);
-                if (turn > 1e-3f) {
-                    // Mean spacing over the angle turned approximates the bend's radius: points 2
-                    // m apart turning 0.1 rad give 20 m, and at 2 m/s² that allows √40 ≈ 6.3 m/s,
-                    // or 22.8 km/h.
-                    float radius = 0.5f * (la + lb) / turn;
-                    kmh = std::min(kmh, std::sqrt(lateralAccel * radius) * 3.6f);
-                }
-            }
-        }
+        if (!pieces.empty()) kmh = allowedKmh(pieces.at(ahead), cruiseKmh, lateralAccel);
         out.push_back({{line.at(i).x, y, line.at(i).y}, std::max(kmh, kSlowestKmh)});
     }
     return out;
